A start of the same program under X does not take the same time twice, yet startwatch measures only one start per call, so one figure says little about whether a change made the program slower. Let users pass `--runs N` to measure N starts in a row and get, for every numeric figure, the usual "name: value" line with the median, plus its lowest and highest value. Figures that are not numbers should show each different value. If a run fails, stop there with that run's exit status and print no figures. Without the option, nothing changes.

Today one call of startwatch gives one sample. Once the options are read, the code opens the desktop and goes on to a single measurement, and there is no option for more. Passing `--runs 5` now ends in an unknown option error from the parser. Start times depend on the page cache, the scheduler and the window manager, so a single "mapped ms" cannot tell a real slowdown from noise.

The obvious approach is a loop in `main` around the measurement. That repeats the lines but does not summarise them, because `StartWatch` prints its figures itself and its `run` only returns whether it worked. To get a median I need the printed values back. The class offers no accessor for them, and I want to keep this work out of its interface.

I therefore let startwatch start itself once per run through `QProcess`, read the child's standard output and summarise it. The "name: value" format is already what the tool promises in its header comment, so parsing it rests on something documented. Redirecting this process's own stdout with `dup2` around each run would also work, but it has to be undone on every path and is harder to follow.

A separate process per run has another advantage: each run opens its own X connection and starts from a fresh state, exactly as when a user calls the tool several times. The parent branches off before `Desktop::open`, so it holds no connection while the children measure. A missing display or window manager is found by the first child, and its status 77 is passed on.

The child's arguments need care. Copying the original command line and prepending `--runs 1` is a trap, because the parser takes the last value given for an option, so the user's `--runs 5` would win and every child would start five more. Instead I build the list from the parsed options: each one that is set becomes `--name=value`, then comes `--`, then the command. `--runs` is not in that list, so a child always falls back to its default of one run.

This also normalises a command given without the `--` separator, since the positional arguments go after an explicit one. Options that are not set are left out, and the child applies the same defaults. The checks of the other options happen in the parent before any child starts, so wrong use is still reported once and with status 2.

For the summary I want existing readers of the output to keep working. The line "mapped ms: ..." stays and carries the median, and two further lines named "mapped ms lowest" and "mapped ms highest" follow it. A script that picks out the plain name gets one value as before, and the spread is there for anyone who wants it.

Suppose three runs print 412, 398 and 530 for "mapped ms". Today that takes three separate calls, and the reader has to compare the values by eye. With `--runs 3` the values are sorted to 398, 412, 530 and the output is "mapped ms: 412", "mapped ms lowest: 398" and "mapped ms highest: 530". The sort goes by the numeric value, because as text 1012 would come before 980.

With an even number of runs there are two middle values. I take the lower one, index `(size - 1) / 2`, rather than their mean. The printed figure is then one that a run really measured, and I can print the child's own text without choosing a number of decimals. For two runs this means that the median equals the lowest value, which is acceptable because two samples have no meaningful middle.

Not every figure has to be a number. The header describes one that tells whether a browser library is mapped, and its value is probably a word. If any value of a figure does not convert, `printFigure` prints the different values in the order they came. Three runs with "no" give "no", and a run that differs gives "no, yes", which is exactly the kind of instability a reader should notice.

The decimal separator is a subtle case. `QCoreApplication` adopts the user's locale on Unix, so `printf` in a child may write 412,3 instead of 412.3 under a German locale. `QString::toDouble` only accepts the point, and without treatment every such time would be taken for text. `figureValue` therefore replaces a comma with a point for the conversion only, while the printed text stays as the child wrote it.

On failure I stop at the first run that does not return 0, name its position on stderr and return its exit status. A child that cannot be started, or that dies from a signal, counts as status 1. The figures gathered so far are not printed, since a median over fewer runs than requested would look like a complete result. The child's stderr is forwarded, so its own reason appears before my line.

The child's standard input is forwarded as well, because by default `QProcess` gives a child a pipe and the measured program would probably inherit it. `waitForFinished(-1)` has no limit of its own, which is right here, as `--timeout` already limits the waits within a run. One thing still has to be checked: whether the file given with `--output` keeps the output of all runs or just the last, as each child opens it anew.

A test should pin down that without `--runs` the output has no lowest or highest lines, and that `--runs 0` and `--runs x` end with status 2. With `--runs 3` each numeric figure should have its three lines, with the median between the other two. On a display without a window manager the status should be 77 and standard output empty. The header comment and the help text also have to describe the option and its output.

@@ -23,8 +23,15 @@
 // With --close-at, a click there closes it again:
 //   closed ...                 the memory figures --settle ms after it closed
 // Then the first window is asked to close, and whatever is left is killed.
+// With --runs N, all of this happens N times, one after the other, and each
+// figure that is a number is printed once for all runs, in three lines:
+//   NAME                       the median (of an even number of runs, the lower
+//                              of the two middle values)
+//   NAME lowest, NAME highest  the extremes
+// A figure that is no number is printed with each different value it had.
 // Exit status: 0 measured, 1 something did not happen in time, 2 wrong use,
-// 77 no X display with XTEST and a window manager.
+// 77 no X display with XTEST and a window manager. With --runs, the first run
+// that fails ends the whole with its status, and no figures are printed.
 //
 // bench/bench-start.sh runs it on the least Qt program, on the program, and on
 // the program locked (one command each, on a display with openbox):
@@ -40,15 +47,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+#include <QProcess>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 constexpr int exitCannotRun = 77;
+
+// A figure measured by several runs: its name and what each run printed for it.
+struct Figure {
+    QString name;
+    QStringList values;
+};
 
 int usage(const QString &message)
 {
@@ -72,6 +90,15 @@
     return values;
 }
 
+// The number a run printed as `text`; none when it is something else. The
+// user's locale is in force in a run, so its decimal point may be a comma.
+std::optional<double> figureValue(const QString &text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<QPoint> point(const QString &text)
 {
     const auto values = numbers(text, 2);
@@ -86,6 +113,68 @@
     return QRect(values->at(0), values->at(1), values->at(2), values->at(3));
 }
 
+// Adds the "name: value" lines one run printed to `figures`, new names at the end.
+void addFigures(QList<Figure> &figures, const QString &printed)
+{
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(QLatin1String(": "));
+        if (colon < 0)
+            continue;
+        const QString name = line.left(colon);
+        auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [&name](const Figure &known) { return known.name == name; });
+        if (figure == figures.end())
+            figure = figures.insert(figures.end(), Figure{name, {}});
+        figure->values.append(line.mid(colon + 2).trimmed());
+    }
+}
+
+// Prints the median, the lowest and the highest value of `figure`, as the runs
+// wrote them, or its different values when they are not all numbers.
+void printFigure(const Figure &figure)
+{
+    std::vector<std::pair<double, QString>> sorted;
+    for (const QString &text : figure.values) {
+        const auto value = figureValue(text);
+        if (!value) {
+            QStringList different = figure.values;
+            different.removeDuplicates();
+            std::printf("%s: %s\n", qPrintable(figure.name), qPrintable(different.join(QLatin1String(", "))));
+            return;
+        }
+        sorted.emplace_back(*value, text);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: %s\n", qPrintable(figure.name), qPrintable(sorted[(sorted.size() - 1) / 2].second));
+    std::printf("%s lowest: %s\n", qPrintable(figure.name), qPrintable(sorted.front().second));
+    std::printf("%s highest: %s\n", qPrintable(figure.name), qPrintable(sorted.back().second));
+}
+
+// Measures `count` times, each time in a startwatch process of its own started
+// with `arguments`, and prints the figures of all runs together. The exit
+// status: 0, or that of the first run that failed, after which none follows.
+int measureRepeatedly(const QStringList &arguments, int count)
+{
+    QList<Figure> figures;
+    for (int run = 1; run <= count; ++run) {
+        QProcess process;
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        const int status = finished ? process.exitCode() : exitFailed;
+        if (status != 0) {
+            std::fprintf(stderr, "startwatch: run %d of %d failed\n", run, count);
+            return status;
+        }
+        addFigures(figures, QString::fromLocal8Bit(process.readAllStandardOutput()));
+    }
+    for (const Figure &figure : std::as_const(figures))
+        printFigure(figure);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +183,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Starts COMMAND and measures the time to its first window mapped and showing PICTURE, its memory at rest, "
-        "and optionally the opening of a second window by a click. Needs an X display with XTEST and a window "
+        "and optionally the opening of a second window by a click. With --runs, does so several times and prints "
+        "the median, lowest and highest figures. Needs an X display with XTEST and a window "
         "manager (openbox)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The program and its arguments, after --."));
@@ -108,6 +198,9 @@
     const QCommandLineOption settle(QStringLiteral("settle"),
                                     QStringLiteral("When the memory is read, after the start (%1).").arg(defaults.settleMs),
                                     QStringLiteral("ms"), QString::number(defaults.settleMs));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How many times to start and measure the program (1)."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption openAt(QStringLiteral("open-at"),
                                     QStringLiteral("Where a click on the first window opens a second one."),
                                     QStringLiteral("x,y"));
@@ -123,7 +216,10 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("Where the program's output goes (%1).").arg(defaults.output),
                                     QStringLiteral("file"), defaults.output);
-    parser.addOptions({picture, compare, settle, openAt, pageArea, closeAt, timeout, output});
+    // What each of several runs is told too: all but their number.
+    const QList<QCommandLineOption> runOptions{picture, compare, settle, openAt, pageArea, closeAt, timeout, output};
+    parser.addOptions(runOptions);
+    parser.addOption(runs);
     parser.process(application);
 
     StartWatchOptions options;
@@ -146,6 +242,9 @@
     options.timeoutMs = parser.value(timeout).toInt(&ok);
     if (!ok || options.timeoutMs <= 0)
         return usage(QStringLiteral("--timeout takes milliseconds"));
+    const int runCount = parser.value(runs).toInt(&ok);
+    if (!ok || runCount <= 0)
+        return usage(QStringLiteral("--runs takes a count of at least 1"));
     if (parser.isSet(openAt)) {
         options.openAt = point(parser.value(openAt));
         const auto page = area(parser.value(pageArea));
@@ -160,6 +259,17 @@
     }
     options.output = parser.value(output);
 
+    if (runCount > 1) {
+        QStringList arguments;
+        for (const QCommandLineOption &option : runOptions) {
+            if (parser.isSet(option))
+                arguments.append(QStringLiteral("--%1=").arg(option.names().constFirst()) + parser.value(option));
+        }
+        arguments.append(QStringLiteral("--"));
+        arguments.append(options.command);
+        return measureRepeatedly(arguments, runCount);
+    }
+
     QString why;
     const std::unique_ptr<Desktop> desktop = Desktop::open(why);
     if (!desktop) {
